The unstable-state test claims that the output step checks every particle, but it only ever puts the not-a-number in the last component of the last particle. A check that skipped the first particles, or the x and y components, would still pass. The measure line is likewise only tried with the spoiled particle as its single point.

Please make the test exercise each particle and each component, with position and velocity in both layouts, and a spoiled particle at different places in a long measure list. It should also confirm that the error raised is the unstable-run one.

The unstable-state test is meant to guarantee that the two writers stop before writing when a particle's state is not a number. Its table names an array, a value and whether the run must stop, and the loop then decides where the value goes. That decision is one line, `values[values.size() - 1] = c.value`, so every case spoils the same spot: the last entry of the array.

With three particles, the last entry of `position` is index 8 of nine values, which is the z component of particle 2. For `velocity` it is the same place, and for `w` and `wVelocity`, which hold one value per particle, it is index 2. Particles 0 and 1 therefore never carry a bad value, and neither does any x or y component.

The comment just below says that the output step checks every particle, and nothing in the test supports it. Suppose the check looked only at particle 2, or only at each particle's z component. The "position" row would still see index 8, the run would still stop, and the test would pass. With a not-a-number in particle 0's x position, the energy line and the result file would then be written without anything failing here.

The table has a second hole. The not-a-number rows for `position` and `velocity` use only `ParticleLayout::Kolv3d`, while the `ParticleLayout::Prx4d` rows cover `w` and `wVelocity`, plus two cases that must not stop. A four-dimensional run whose ordinary position goes bad is therefore untested, although it is just as much a broken state as a bad `w`.

I want the location to be part of the case, not a side effect of the array size. Each row gets a `particle` and a `component`, and the index follows from the number of values per particle, which is the array size divided by three. For a row with particle 0 and component 0 in `position`, that gives 3 * 0 + 0 = 0. For `w` the division gives 1, so particle 1 with component 0 lands on index 1.

I considered looping over every entry of every array. That would be exhaustive, but it would wrap the whole body in another loop, and the two cases that must not stop would need special handling. Explicit rows keep each case readable and give `SCOPED_TRACE` a name that says which value was spoiled. The three-dimensional rows pair particle 0 with x, 1 with y and 2 with z, while the `Prx4d` rows use a shifted pairing, so six of the nine combinations occur and each particle and each component occurs in both layouts.

The infinite position and the not-a-number displacement stay as they are, at particle 2 and component 2. They describe what must not stop the run, and moving them would add nothing to the question of which particles are checked. Their index is still 8, so they put the same value in the same place as today.

The measure half of the loop has to follow the spoiled particle. At present it samples id 2 and expects an error, then samples id 0 and expects the line "0 " with a newline. Once the bad value can sit in particle 0, that second step would sample the broken particle itself. I therefore sample the two other particles, `(c.particle + 1) % 3` and `(c.particle + 2) % 3`, and expect "0 0 " with a newline, and then sample `c.particle` alone.

This also strengthens the claim that a measure step cares only about what it samples. Today one sound particle is sampled while particle 2 is bad. With the new rows, a case that spoils particle 0 samples particles 1 and 2, and a case that spoils particle 1 samples 2 and 0. A check that wrongly covered all particles would fail in each stopping case.

In the cases that must not stop, the sampled line itself is not examined today; only the empty error message is. I add the expectation that it reads "0 " with a newline. The measure codes are zero by default in `Model`, and code 0 gives the x displacement. The displacement case spoils component 2, so the sampled value is still 0.

A list with a single point cannot show that the line is checked before it is written. If the writer tested each particle just before printing it, a lone bad particle would still leave the stream empty, but a sound particle in front of it would already have put out its "0 ". I add a separate test for this, because it concerns the order of the list and not the array that is spoiled.

That test fills the list to `kMaxMeasurePoints`, all sampling particle 0, and puts particle 2 with a bad x velocity first, in the middle and last. Each time the call must throw and the stream must stay empty. With 200 points, the last place is index 199, so a check that ended one point early would also show up. Afterwards, with no point on particle 2, the full line of zeros must appear, which shows that the failures came from the sampled particle and not from the long list.

One more weakness lies in how the error is observed. `ErrorOf` catches any `RunError` and returns its text, so the test cannot tell an `UnstableRunError` from an `InputError` with the same words. `Model` documents the specific type for both writers, so I call each of them once more under `EXPECT_THROW`. I do this before the checks that the energy and measure streams are empty, so the repeated calls are held to the same rule. This needs `model/RunError.h`, which I include directly rather than rely on another header for it.

The existing expectations stay: the full message at step 12, the start of the message at step 13, the silent console and the absent result file. They now simply apply to more rows. The comment above the test should say that the particle and component do not matter, since that is what the table is there to show. No program behaviour changes, because everything asked for here follows from what the writers already promise.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <vector>
 
+#include "model/RunError.h"
 #include "support/ErrorOf.h"
 #include "run/OutputFiles.h"
 #include "support/HandModel.h"
@@ -171,9 +172,33 @@
     EXPECT_EQ(line.str(), "-1 1 2 5 0 3 0.8\n");
 }
 
+// All the points are checked before the first value is written: particle 2's x velocity is not a
+// number, and the particle stands first, in the middle or last in a full list of points that
+// otherwise sample particle 0.
+TEST(UnstableState, ASampledParticleStopsTheLineWhereverItStandsInTheList) {
+    HandModel m(ParticleLayout::Kolv3d, MaterialVariant::Elastic, 3);
+    m.a().velocity[3 * 2] = std::numeric_limits<double>::quiet_NaN();
+    Model& model = *m.model;
+    model.measureCount = kMaxMeasurePoints;
+    for (const int place : {0, kMaxMeasurePoints / 2, kMaxMeasurePoints - 1}) {
+        SCOPED_TRACE(place);
+        model.measureIds[place] = 2;
+        std::ostringstream line;
+        EXPECT_THROW(model.SampleMeasurePoints(0, 0.0, line), UnstableRunError);
+        EXPECT_EQ(line.str(), "");
+        model.measureIds[place] = 0;
+    }
+    // With no point on particle 2 the same list gives its whole line.
+    std::string zeros;
+    for (int i = 0; i < kMaxMeasurePoints; ++i) zeros += "0 ";
+    std::ostringstream line;
+    model.SampleMeasurePoints(0, 0.0, line);
+    EXPECT_EQ(line.str(), zeros + "\n");
+}
+
 // A state that is not a number stops the step's writers before they write
-// anything; an infinite position, or a not-a-number elsewhere than in the
-// state, does not.
+// anything, whichever particle and component it is in; an infinite position,
+// or a not-a-number elsewhere than in the state, does not.
 TEST(UnstableState, OutputAndMeasureWritersStopBeforeWriting) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -181,15 +206,31 @@
         const char* what;
         ParticleLayout layout;
         std::vector<double> ParticleArrays::*array;
+        int particle;   // whose value is spoiled
+        int component;  // which of its values in the array
         double value;
         bool stops;
     } cases[] = {
-        {"position", ParticleLayout::Kolv3d, &ParticleArrays::position, kNaN, true},
-        {"velocity", ParticleLayout::Kolv3d, &ParticleArrays::velocity, kNaN, true},
-        {"w", ParticleLayout::Prx4d, &ParticleArrays::w, kNaN, true},
-        {"w velocity", ParticleLayout::Prx4d, &ParticleArrays::wVelocity, kNaN, true},
-        {"infinite position", ParticleLayout::Prx4d, &ParticleArrays::position, kInf, false},
-        {"displacement", ParticleLayout::Prx4d, &ParticleArrays::displacement, kNaN, false},
+        {"kolv3d position x", ParticleLayout::Kolv3d, &ParticleArrays::position, 0, 0, kNaN, true},
+        {"kolv3d position y", ParticleLayout::Kolv3d, &ParticleArrays::position, 1, 1, kNaN, true},
+        {"kolv3d position z", ParticleLayout::Kolv3d, &ParticleArrays::position, 2, 2, kNaN, true},
+        {"kolv3d velocity x", ParticleLayout::Kolv3d, &ParticleArrays::velocity, 0, 0, kNaN, true},
+        {"kolv3d velocity y", ParticleLayout::Kolv3d, &ParticleArrays::velocity, 1, 1, kNaN, true},
+        {"kolv3d velocity z", ParticleLayout::Kolv3d, &ParticleArrays::velocity, 2, 2, kNaN, true},
+        {"prx4d position x", ParticleLayout::Prx4d, &ParticleArrays::position, 2, 0, kNaN, true},
+        {"prx4d position y", ParticleLayout::Prx4d, &ParticleArrays::position, 0, 1, kNaN, true},
+        {"prx4d position z", ParticleLayout::Prx4d, &ParticleArrays::position, 1, 2, kNaN, true},
+        {"prx4d velocity x", ParticleLayout::Prx4d, &ParticleArrays::velocity, 2, 0, kNaN, true},
+        {"prx4d velocity y", ParticleLayout::Prx4d, &ParticleArrays::velocity, 0, 1, kNaN, true},
+        {"prx4d velocity z", ParticleLayout::Prx4d, &ParticleArrays::velocity, 1, 2, kNaN, true},
+        {"w of particle 0", ParticleLayout::Prx4d, &ParticleArrays::w, 0, 0, kNaN, true},
+        {"w of particle 1", ParticleLayout::Prx4d, &ParticleArrays::w, 1, 0, kNaN, true},
+        {"w of particle 2", ParticleLayout::Prx4d, &ParticleArrays::w, 2, 0, kNaN, true},
+        {"w velocity of particle 0", ParticleLayout::Prx4d, &ParticleArrays::wVelocity, 0, 0, kNaN, true},
+        {"w velocity of particle 1", ParticleLayout::Prx4d, &ParticleArrays::wVelocity, 1, 0, kNaN, true},
+        {"w velocity of particle 2", ParticleLayout::Prx4d, &ParticleArrays::wVelocity, 2, 0, kNaN, true},
+        {"infinite position", ParticleLayout::Prx4d, &ParticleArrays::position, 2, 2, kInf, false},
+        {"displacement", ParticleLayout::Prx4d, &ParticleArrays::displacement, 2, 2, kNaN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,26 +241,32 @@
         m.model->timeStep = 2e-8;
         // The member pointer picks which array of the case is spoiled.
         std::vector<double>& values = m.a().*c.array;
-        values[values.size() - 1] = c.value;  // the last particle's
+        // w and its velocity hold one value for each of the three particles, the others x, y and z.
+        const int components = static_cast<int>(values.size()) / 3;
+        values[components * c.particle + c.component] = c.value;
         // The output step checks every particle.
         std::ostringstream energy;
         testing::internal::CaptureStdout();
         const std::string error = ErrorOf([&] { m.model->WriteOutputStep(12, 2.4e-7, energy); });
         const std::string console = testing::internal::GetCapturedStdout();
-        // A measure step checks the particles it samples: the last one, then only the first.
+        // A measure step checks the particles it samples: the two others, then only the spoiled one.
+        m.model->measureCount = 2;
+        m.model->measureIds[0] = (c.particle + 1) % 3;
+        m.model->measureIds[1] = (c.particle + 2) % 3;
+        std::ostringstream others;
+        EXPECT_EQ(ErrorOf([&] { m.model->SampleMeasurePoints(13, 2.6e-7, others); }), "");
+        EXPECT_EQ(others.str(), "0 0 \n");
         m.model->measureCount = 1;
-        m.model->measureIds[0] = 2;
+        m.model->measureIds[0] = c.particle;
         std::ostringstream sampled;
         const std::string measureError = ErrorOf([&] { m.model->SampleMeasurePoints(13, 2.6e-7, sampled); });
-        m.model->measureIds[0] = 0;
-        std::ostringstream other;
-        EXPECT_EQ(ErrorOf([&] { m.model->SampleMeasurePoints(13, 2.6e-7, other); }), "");
-        EXPECT_EQ(other.str(), "0 \n");
         // An infinite position or a not-a-number displacement still lets the output step write its
         // result file.
         if (!c.stops) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(measureError, "");
+            // Code 0 samples the x displacement, which no case spoils.
+            EXPECT_EQ(sampled.str(), "0 \n");
             EXPECT_TRUE(dir.Exists("OutPut/run000012.bin"));
             continue;
         }
@@ -231,6 +278,9 @@
                   "the README)");
         EXPECT_EQ(measureError.rfind("the run has become unstable at step 13 (time 2.6e-07): ", 0), 0u)
             << measureError;
+        // ErrorOf accepts any RunError; both writers raise the unstable run's own type.
+        EXPECT_THROW(m.model->WriteOutputStep(12, 2.4e-7, energy), UnstableRunError);
+        EXPECT_THROW(m.model->SampleMeasurePoints(13, 2.6e-7, sampled), UnstableRunError);
         // Nothing reaches the energy line, the measure line, the console or the result file once
         // the state is found not to be a number.
         EXPECT_EQ(energy.str(), "");
